A visual state's setter can change a target's own properties, such as Width, but not an attached property that another type owns. Moving an element to another Grid row when a state applies is therefore impossible, and the setter is skipped without a sign. Let the property part of a setter target also be written as "(Grid.Row)", with the owner type's registered name before the last dot. The value should be converted and applied as for other setters. Plain names must keep working as they do, and a parenthesised name that cannot be resolved should still be skipped.

ApplySetters resolves the property with a single call: XamlTypeRegistry::FindProperty(info->type, setter->Target().PropertyName), where info describes the target element. The registry declares that function as finding a dependency property of the type or of a base. That suits Width on any framework element, but an attached property belongs to another type, and the target usually does not derive from that type. The lookup then gives null, and the loop continues to the next setter.

Take a target that is a TextBlock, a PropertyName of "(Grid.Row)" and a value of "1". Today the whole string, parentheses included, is looked up on TextBlock, so property is null and the setter has no effect. Writing "Row" does not help, because Row is not a property of TextBlock or its bases. With the new lookup, the parentheses come off, the text splits into "Grid" and "Row", and Row is looked up on Grid's registered type. SetStateValue then receives that property, with "1" converted for its declared type. By contrast, "Width" has no parentheses, so it reaches the same FindProperty call with the same arguments as before.

I put the resolution into a helper, FindTargetProperty, in the anonymous namespace and leave the rest of the loop alone. Everything after the lookup works on a DependencyProperty reference and does not care which type owns it: the conversion uses PropertyType, and SetStateValue takes any property. The alternative is to search all registered types for an attached property called Row when the target has none, but two owners may use the same name, and the setter would then depend on which one is found first. Naming the owner avoids that, and the parentheses mark the qualified form clearly, so a plain name is never reinterpreted.

The split happens at the last dot, not the first. The registry knows platform types by short names, but other types by full names that contain dots themselves. For "(Quillora.Converters.Sample.Level)", the owner has to be "Quillora.Converters.Sample" and the property "Level". Splitting at the first dot would look for a type called "Quillora" and fail. A markup namespace prefix is not translated here, so the owner has to be written with the name the registry uses.

Parentheses could also surround an ordinary property, as in "(FrameworkElement.Width)". I accept that when the target's own lookup finds the same property, which is harmless and consistent. When it does not, for example "(TextBlock.Text)" on a Grid, the result must be null. A property's change callback may well assume that the object is of the owner's class, and an ordinary property gives no promise that it works on anything else. IsAttached separates the two cases, so an attached property is returned without asking whether the target's type has it.

Malformed names need no exceptions. "()" and "(Width)" contain no dot and give null, an unknown owner gives null, and a name with only one of the two parentheses goes through the plain lookup as it does now. All of these end at the existing if (!property) continue. They also leave the group's unresolved mark alone, which is right, because that mark is for elements that markup may not have made yet. I extend the comment there to mention the owner, and the file's opening comment should describe the new form.

Two things outside this code still have to be checked. The text of a setter target in markup is probably split into element and property elsewhere, and "Title.(Grid.Row)" only arrives correctly if that split is at the first dot. A TargetPropertyPath built in code does not depend on this. The attached property must also be registered under its owner by the time the state applies, which the registry probably ensures for platform types.

A test should put a named TextBlock in a Grid, apply a state with the target {"Title", "(Grid.Row)"} and the text "1", and expect row 1. Leaving the state should show the earlier row again, as the opening comment promises for a previous state's values. Further cases should pin that "(Nope.Row)" and "(TextBlock.Text)" on a Grid are skipped while a following Width setter still applies.

@@ -2,11 +2,15 @@
  * Switches elements between visual states, by trigger or by name. A trigger that changes tells its
  * groups to evaluate; the group picks a state, takes back the values of the previous one, writes
  * the new state's setters and then raises its change event. Groups hang on an element through an
- * attached property, and that element is where setter targets are looked up by name. States,
- * triggers and groups may be joined in any order, because each step links what is already there
- * and evaluates again.
+ * attached property, and that element is where setter targets are looked up by name. A setter
+ * names a property of its target plainly, as "Width", or an attached one with its owner, as
+ * "(Grid.Row)". States, triggers and groups may be joined in any order, because each step links
+ * what is already there and evaluates again.
  */
 #include "platform/xaml/VisualState.h"
+
+#include <string_view>
+#include <typeindex>
 
 #include "platform/xaml/MarkupRegistration.h"
 #include "platform/xaml/XamlTypeRegistry.h"
@@ -24,6 +28,26 @@
     static const auto& p = DependencyProperty::RegisterAttached("VisualStateGroups", xaml_typename<GroupList>(),
                                                                 xaml_typename<VisualStateManager>());
     return p;
+}
+
+// The property a setter means by "Width" or "(Grid.Row)"; null when there is none. The form in
+// parentheses names the owner, because an attached property is not found through the target's type.
+const DependencyProperty* FindTargetProperty(std::type_index targetType, std::string_view name) {
+    if (!name.starts_with('(') || !name.ends_with(')')) {
+        return Markup::XamlTypeRegistry::FindProperty(targetType, name);
+    }
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+    // The last dot separates the two, since the full name of an owner may contain dots itself.
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const auto* owner = Markup::XamlTypeRegistry::Find(name.substr(0, dot));
+    if (!owner) return nullptr;
+    const auto* property = Markup::XamlTypeRegistry::FindProperty(owner->type, name.substr(dot + 1));
+    if (!property || property->IsAttached()) return property;
+    // An ordinary property fits only targets that have it; its change callback may rely on the
+    // owner's class.
+    return Markup::XamlTypeRegistry::FindProperty(targetType, property->Name()) == property ? property : nullptr;
 }
 
 }  // namespace
@@ -100,8 +124,8 @@
             continue;
         }
         const auto* info = Markup::XamlTypeRegistry::FindFor(target->AsInspectable());
-        const auto* property = info ? Markup::XamlTypeRegistry::FindProperty(info->type, setter->Target().PropertyName) : nullptr;
-        // An unknown property is skipped without marking the group unresolved, so
+        const auto* property = info ? FindTargetProperty(info->type, setter->Target().PropertyName) : nullptr;
+        // An unknown property or owner is skipped without marking the group unresolved, so
         // ApplyPendingSetters does not retry for its sake.
         if (!property) continue;
         target->SetStateValue(*property,
